excludeTrailingSlash turns a Windows drive root into something else: "C:/" and "C:\" both come back as "C:", which Windows takes as the current folder of that drive, not its top. A series saved to a drive root is therefore remembered with the wrong folder. A drive root should keep one slash, just as a lone "/" does. Results for other folders should stay as they are.

excludeTrailingSlash chops "/" and "\" from the end of the string for as long as more than one character is left. The size > 1 condition protects a root that consists of a single slash, but a Windows drive root has three characters, so the condition does not protect it. For "C:/" the size is 3 and the last character is a slash, so the loop chops it and returns "C:". On Windows that is a drive-relative path: it means whatever folder is current on drive C. EditorSession passes the result for a saved series to rememberFolder, so a user who saves to the top of a drive can have a different place remembered.

The cause is that the minimum length is fixed at 1, although it depends on what kind of root the folder starts with. I therefore compute that minimum first and keep the loop as it is otherwise. A small helper, rootLength, returns 3 when the text starts with a Latin letter, a colon and a slash of either kind, and 1 in every other case. Appending a slash after the loop whenever the result ends in a colon would be shorter, but it would also turn a plain "C:" into "C:/" and so change the meaning of an input that had no trailing slash. QDir::isRoot is no good fit either, because its answer depends on the platform, while this function treats both slashes alike everywhere and works only on its argument.

With the present lines "C:/" gives "C:", and with the new ones rootLength is 3, the loop never starts and "C:/" comes back. "C:\\//" in plain characters, meaning a drive followed by several slashes, is today also cut down to "C:"; afterwards it is chopped to three characters, so the first slash after the colon survives in the form it was given. "C:/photos/" still gives "C:/photos", because the loop stops at the "s" long before it reaches the minimum.

The other edge cases keep their results. An empty string has size 0 and never enters the loop, "/" and "\" stay, and "//" still becomes "/". "C:" is too short for the drive test and has no slash to lose. "1:/" does not start with a letter, so it still becomes "1:". The comment above the loop explains the old condition and has to describe the new one. ProgramPlaces appends a company folder to the result; if that part starts with a slash, as it probably does, a base that is a drive root would now give a doubled slash. File functions normally accept that, and a drive root is an unlikely base, but it is worth checking.

A test should pin "C:/", "C:\" and a lower-case "d:/" as unchanged, and "C://" as "C:/". It should also hold "C:", "C:/photos/", "/", "//" and the empty string to their present results, so that the drive rule cannot spread to ordinary folders.

@@ -10,6 +10,27 @@
 
 namespace app {
 
+namespace {
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The number of leading characters that excludeTrailingSlash must keep: 3 for a folder on a
+// Windows drive, such as "C:/" or "C:\photos", otherwise 1. Without its slash a drive root would
+// be "C:", which Windows reads as the current folder of that drive.
+qsizetype rootLength(const QString& folder)
+{
+    if (folder.size() < 3 || folder[1] != u':' || !isSlash(folder[2]))
+        return 1;
+    const QChar drive = folder[0];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter ? 3 : 1;
+}
+
+} // namespace
+
 QString includeTrailingSlash(const QString& folder)
 {
     if (folder.isEmpty())
@@ -22,8 +43,10 @@
 QString excludeTrailingSlash(const QString& folder)
 {
     QString f = folder;
-    // The size > 1 condition keeps a lone "/" or "\" as it is, and "//" becomes "/".
-    while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(u'\\')))
+    const qsizetype minimum = rootLength(folder);
+    // The minimum keeps a lone "/" or "\" and a drive root such as "C:/" as they are; "//" becomes
+    // "/", and "C://" becomes "C:/".
+    while (f.size() > minimum && isSlash(f.at(f.size() - 1)))
         f.chop(1);
     return f;
 }
